In the shopping cart grid dialog, "Add..." writes a token only into the column fields box. Headers and fields have to be equal in number for OK to accept. A user who starts from matching columns and adds one field therefore always has to write a header by hand as well, markup included.

Please add an option labelled "Add a column header too". When it is ticked, each field picked through "Add..." should also get a header made from the same name, bold like the simple default headers and safe for names containing HTML characters. It should start unticked, so that "Add..." works as it does today.

AddField asks for a field name through PickOne, and on a choice it appends the token from TShopTemplateTokens::Field to memFields. It does nothing to memHeaders. OK, however, goes through TryAccept, which accepts only when TGridBlock::CartColumnsMatch passes, and that function wants as many headers as fields, blank lines not counting. If the counts match beforehand, one successful use of "Add..." is enough to break the match.

The default values show this well. TCartGridParams starts with four headers and four fields. If the user picks a field called "Color", memFields gains the line {Color} and holds five entries, while memHeaders still holds four. OK is then refused until the user types a fifth header. The plain defaults look like <strong>Qty</strong>, so the user has to copy that markup too if the new column is to look like its neighbours.

What is missing is a way to add a whole column with one pick. The chosen text is already in hand at the end of AddField, and it is a reasonable first header, because the default header Name belongs to a field of a similar name. With the option ticked, the same pick of "Color" writes {Color} to memFields and <strong>Color</strong> to memHeaders, so both boxes hold five entries and the counts still agree.

I make this a check box that starts unticked, and I do not simply change what "Add..." does. Some users will type the header first and then pick the field, or paste a prepared list of headers. For them an automatic header would create the very mismatch it is meant to prevent. Unticked, AddField writes the same text to memFields as today and leaves memHeaders alone, so any existing check on the button should hold.

I also considered topping up the headers whenever they are fewer than the fields. That would mean counting lines in the dialog by a rule for blank lines that belongs to TGridBlock, and it would leave the user guessing when a header appears. One header per pick while the box is ticked is easier to predict. It follows that a difference which exists before the pick is neither repaired nor made worse: three headers against four fields become four against five.

The rule for putting a line into a box is needed twice now, so I move it from AddField into a local helper, AppendLine, which takes the box and the line. The rule itself does not change. A box containing "a" and "b" without a final newline gets one before the new line, while an empty box or one that already ends in a newline gets none. Headers need this just as much as fields, because a header joined onto the previous one would count as a single entry.

The header needs one piece of care that the token does not. A header is HTML, whereas the field name is plain text as the user sees it in the pick list. For a field called "Size & Fit", the token has to keep the name exactly, so it stays {Size & Fit}. The header has to be <strong>Size &amp; Fit</strong>. HeaderFor therefore runs the caption through toHtmlEscaped before wrapping it, and an ordinary name such as "Color" passes through untouched.

AddField has to read the state of the check box. A new member pointer would be the usual way, but that means changing the class declaration for one optional control. The dialog already gives its widgets object names, so I give the check box the name chkAddHeader and let AddField look it up with findChild. One constant, kAddHeaderName, serves both the constructor and the lookup, so the two cannot drift apart. The constructor always creates the check box as a child of the dialog, and AddField runs only on a click after that, so the lookup has something to find.

In the form the check box gets its own row directly below the "Add..." button, since it only affects that button. A tool tip says where the header goes. Ticking it does nothing by itself; the state is read after the user has chosen a name. A cancelled pick returns before either box is touched, so it can never leave a header without its field. The tick stays on for further picks while the dialog is open, and I do not store it anywhere.

Two comments have to follow. The description at the top says that "Add..." appends the field token, which is no longer the whole story, so it now covers the option and its unticked start. The remark beside the pick list says that only the chosen text is used afterwards. That remains true, but I extend it to say that the token and the header both come from that text, because this is why the two always name the same field.

A test should answer the pick dialog and look at both boxes. Unticked, a pick changes memFields only. Ticked, from the defaults, a pick of "Color" should leave Params with five headers and five fields, whose last entries are <strong>Color</strong> and {Color}, and CartColumnsMatch should pass. Further cases worth pinning down are a name with an ampersand, a headers box that is empty or already ends in a newline, and a cancelled pick with the option ticked, which must leave both boxes as they were.

@@ -3,7 +3,9 @@
  * values of a default TCartGridParams. The seven line edits are kept in an array, and index i
  * means the same member in kNames, kCaptions, the constructor's values and the pointers in Params.
  * "Add..." lets the user pick one of the names passed to the constructor and appends its field
- * token to the fields box. OK goes through TryAccept, which accepts only when
+ * token to the fields box. While "Add a column header too" is ticked, it also appends a header
+ * made from the same name to the headers box, so that one pick adds a whole column; the option
+ * starts unticked. OK goes through TryAccept, which accepts only when
  * TGridBlock::CartColumnsMatch passes the values read back from the widgets.
  */
 #include "TfrmCartGridParams.h"
@@ -13,6 +15,7 @@
 #include "TShopTemplateTokens.h"
 #include "TShopWindowParts.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -27,6 +30,27 @@
                                "edtRowEnd",     "edtTableEnd", "edtExtTotalFormat"};
 const char* const kCaptions[7] = {"Table Start HTML:", "Row Start HTML:", "Col Start HTML:",  "Col End HTML:",
                                   "Row End HTML:",     "Table End HTML:", "Ext Total Format:"};
+
+// The object name of the "Add a column header too" check box, by which AddField finds it.
+const char* const kAddHeaderName = "chkAddHeader";
+
+// Puts the line at the end of the box, on a line of its own. "a\nb" gets a newline before it,
+// while an empty box or one already ending in a newline gets none. This avoids both a blank line
+// and an entry joined onto the last one.
+void AppendLine(QPlainTextEdit& box, const QString& line)
+{
+    QString text = box.toPlainText();
+    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+    box.setPlainText(text + line);
+}
+
+// The header of a field's column, bold like the simple default headers. A header is HTML and the
+// caption is plain text, so "A & B" has to be written as "A &amp; B".
+QString HeaderFor(const QString& caption)
+{
+    return QStringLiteral("<strong>") + caption.toHtmlEscaped() + QStringLiteral("</strong>");
+}
 
 } // namespace
 
@@ -59,6 +83,12 @@
     add->setAutoDefault(false);
     form->addRow(QStringLiteral("Column Fields:"), memFields);
     form->addRow(QString(), add);
+    // Starts unticked: a user who writes the headers by hand would otherwise get one too many.
+    auto* addHeader = new QCheckBox(QStringLiteral("Add a column header too"), this);
+    addHeader->setObjectName(QLatin1String(kAddHeaderName));
+    addHeader->setToolTip(
+        QStringLiteral("\"Add...\" also writes the name of the field to the column headers"));
+    form->addRow(QString(), addHeader);
     layout->addLayout(form);
     connect(add, &QPushButton::clicked, this, &TfrmCartGridParams::AddField);
     // The button returned by AddOkCancel is connected to TryAccept, which runs the check before
@@ -82,20 +112,19 @@
 void TfrmCartGridParams::AddField()
 {
     QList<TPick> lines;
-    // Each pick's id is its index in Fields; only the chosen text is used afterwards.
+    // Each pick's id is its index in Fields; only the chosen text is used afterwards, for the
+    // field token and for the header alike.
     for (int i = 0; i < Fields.size(); ++i)
         lines.append({Fields[i], i});
     const auto chosen = PickOne(this, QStringLiteral("Select Field"), QStringLiteral("Field Name:"),
                                 QStringLiteral("Please select a Field Name"), lines);
     if (!chosen)
         return;
-    QString text = memFields->toPlainText();
-    // Puts the token on a line of its own. "a\nb" gets a newline before the token, while an empty
-    // box or one already ending in a newline gets none. This avoids both a blank line and a token
-    // joined onto the last field.
-    if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n')))
-        text += QLatin1Char('\n');
-    memFields->setPlainText(text + TShopTemplateTokens::Field(chosen->Text));
+    AppendLine(*memFields, TShopTemplateTokens::Field(chosen->Text));
+    // The constructor always creates the check box, so the lookup finds it.
+    const auto* addHeader = findChild<QCheckBox*>(QLatin1String(kAddHeaderName));
+    if (addHeader->isChecked())
+        AppendLine(*memHeaders, HeaderFor(chosen->Text));
 }
 
 void TfrmCartGridParams::TryAccept()
